The service's mode enum and its description both include a `close` mode, but nothing implements it. The name is refused as unknown, and the step that damages finished answers has no case for it. Tests therefore cannot check what the game does when a connection drops partway through an answer, a common failure on real networks. Make `close` selectable like the other modes. The client should get the route's real status and type, the first part of the body, and then a closed connection. Answers under `broken` and `fuzz` must stay byte for byte as they are.

The `Mode` enum has a `Close` value, and the header describes `close` as one of the generic ways an answer goes wrong, next to `slow`, `stall`, `broken` and `fuzz`. The name table `kModes` has no entry for it, though. It goes from `Fuzz` straight to `Hostile`, so no text maps to `Mode::Close`. The program fails with "unknown mode" when `ParseMode` does not recognise a name given at start, and the control route probably refuses it in a similar way.

Adding the name alone would make things worse. The code that works on the finished answer handles `Mode::Broken`, then `Mode::Fuzz` with a non-empty body, and returns for everything else. With `close` merely selectable, a test would set it, receive a complete and correct answer, and pass without having tested anything. The table entry and the behaviour have to arrive together.

What I want from the mode is a truncated transfer: headers that promise a certain length, fewer bytes than that, and then the end of the connection. This differs from `broken`, which also cuts the body in half but then appends five bytes and sets `Content-Length` to the new size. To the HTTP client that is a complete transfer, and only the parser notices the damage. With `close` the transfer itself fails, so a different error path in the game is exercised.

The mode belongs after the route, not before it. The pre-routing switch could refuse the request outright, but then the client would see a made-up answer instead of the beginning of a real one. Working on the finished answer keeps the route's status, and the bytes that do arrive are the ones a client would really have received before the drop. The comment at the default case already gives this reason for `Broken` and `Fuzz`, so `Close` joins them there.

Shortening `res.body` and leaving the old `Content-Length` in place looks like the simplest way, but it does not close anything. The server would consider its answer written and could keep the connection open, so the client would wait for the rest until its own timeout. That is closer to a stall than to a drop. I need the library itself to see the write as failed.

cpp-httplib offers this through `set_content_provider`. It takes a total length and a callback that writes into a `DataSink`, and a callback that returns false cancels the answer, after which the server gives up the connection. The callback can write the first half of the body and then return false. No socket handling is needed in this code, and it should work over TLS as it does over a plain connection, because the library owns the stream.

A few details of the response object matter here. As far as I know, the library prefers a non-empty `res.body` to a provider, so the body has to be cleared once its first half has been copied. The provider runs after the handler has returned, so the lambda must own that copy and not refer to the response. Moving the string into the capture does this, and I include `<utility>` for `std::move`. `set_header` adds a header instead of replacing one, as the existing comment says, so I erase `Content-Length` before setting the promised length. I also erase `Content-Type`, because `set_content_provider` would otherwise probably leave two of them.

An empty body is the awkward case. Half of nothing is nothing, and a promised length of 0 describes a complete answer, so the client would see no failure. I therefore promise one byte when the body is empty and send none. The same arithmetic handles a body of one byte: its half is 0 bytes and the promise stays at 1. In both cases the client is left waiting for a byte that does not come, and the connection ends.

Take the answer `{"ok":true}`, which is 11 bytes. Under the present lines, a `Close` mode that somehow reached the post-routing step would fall into the final `else` and the client would get all 11 bytes. Under the new lines the headers promise 11, the client receives the 5 bytes `{"ok"`, and the connection closes. For comparison, `broken` turns the same answer into those 5 bytes plus its 5 fixed ones, with a `Content-Length` of 10, both before and after this work.

The post-routing handler currently mixes the choice of mode, the damage to the text and the header repair in one if-chain, and its last part assumes that the outcome is a new body with a matching length. `Close` breaks that assumption, because its length must not match what is sent. Rather than add another early exit, I give each kind of damage its own helper beside `IsControl` and let the handler switch on the mode. `ReplaceBody` keeps the header repair that `Broken` and `Fuzz` share, and `CloseMidBody` does its own.

Moving the fuzz code needs care, because a fuzz run is repeatable only if the same seed draws the same numbers in the same order. `FuzzedBody` seeds the generator identically, computes the number of writes first, uses the same assignment expression for each write, and then makes the one-in-four cut. I keep the assignment as a single expression, since splitting it could swap which draw chooses the position and which the value. `state.fuzzSeed++` stays where it is, so an answer sent under `close` uses up a seed as other answers do.

The edges of the old branches also have to survive. `Fuzz` with an empty body leaves the response alone today, and the modulo by `body.size()` would be undefined without that check, so the condition stays in the switch. `Broken` with an empty body still sends its five bytes. An answer without a `Content-Type` still falls back to `text/plain`, and `close` uses the same fallback. Modes with nothing to do at this stage reach the default case and return the answer unchanged.

One limit comes from HTTP itself. An answer to a HEAD request carries no body, so the library probably never calls the provider for it and the connection ends normally. I accept that, since a drop partway through a body has no meaning there. If a route answers through a content provider of its own, its `res.body` is empty and the client gets the one-byte promise; whether a route does so still has to be checked, but the answers I know of are set as plain text or JSON.

A test should set `close` on one path, send a request there, and check that the client reports a failed read and not a short but successful answer. If the client exposes headers and partial data, it should also see the route's status, the full length and the first half of the body. A second case should use a route with an empty body. To protect the rewrite, a fixed seed and request order should give the same fuzzed bytes as before, and `broken` should still produce its 10 bytes for `{"ok":true}`. Setting the path back to `normal` should then give a complete answer on a new connection.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Service.h"
 
@@ -19,7 +20,8 @@
 // Names must match exactly, including case.
 constexpr ModeName kModes[] = {{Mode::Normal, "normal"}, {Mode::Slow, "slow"},       {Mode::Stall, "stall"},
                                {Mode::NotFound, "404"},  {Mode::ServerError, "500"}, {Mode::Huge, "huge"},
-                               {Mode::Broken, "broken"}, {Mode::Fuzz, "fuzz"},       {Mode::Hostile, "hostile"}};
+                               {Mode::Broken, "broken"}, {Mode::Fuzz, "fuzz"},       {Mode::Close, "close"},
+                               {Mode::Hostile, "hostile"}};
 
 // The device is shared by all callers, hence a lock of its own beside the one in State. Each digit
 // carries four bits, so a player id of 16 digits has 64 and a session of 32 has 128.
@@ -65,6 +67,56 @@
 // These paths skip the modes and the hit count, so a test can still steer the server after setting
 // a mode for every path.
 bool IsControl(const std::string& path) { return path.rfind("/control", 0) == 0; }
+
+// Puts `body` in place of the finished answer's body. The type stays, or becomes plain text when
+// the answer had none.
+void ReplaceBody(httplib::Response& res, const std::string& body) {
+  const std::string type = res.get_header_value("Content-Type");
+  // The body may have changed size, so the old length would mislead the client. It is erased
+  // first because set_header adds a header rather than replacing one.
+  res.headers.erase("Content-Length");
+  res.set_content(body, type.empty() ? "text/plain" : type.c_str());
+  res.set_header("Content-Length", std::to_string(body.size()));
+}
+
+// Cut mid-way and ended with bytes that are no text at all. A body of 20 bytes becomes its first
+// 10 plus these 5. The explicit length keeps the zero byte and what follows it.
+std::string BrokenBody(const std::string& body) {
+  return body.substr(0, body.size() / 2) + std::string("\xc3\x28\x00{\"", 5);
+}
+
+// Seeded per answer, so the same seed and body give the same damage. The body must not be empty.
+std::string FuzzedBody(std::string body, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // One to eight writes at random places; two may hit the same byte, and a write may happen to
+  // leave a byte as it was.
+  const std::size_t flips = 1 + rng() % 8;
+  for (std::size_t i = 0; i < flips; ++i) body[rng() % body.size()] = static_cast<char>(rng());
+  // One answer in four is also cut to a random shorter length, possibly to nothing.
+  if (rng() % 4 == 0) body.resize(rng() % body.size());
+  return body;
+}
+
+// Promises the whole body, sends the first half of it and has the server close the connection.
+void CloseMidBody(httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  // An empty body promises one byte that never comes; a length of 0 would be a complete answer.
+  const std::size_t promised = res.body.empty() ? 1 : res.body.size();
+  std::string sent = res.body.substr(0, res.body.size() / 2);
+  // A body left in place would be sent instead of what the provider writes.
+  res.body.clear();
+  // Both headers are set again below, and would otherwise appear twice.
+  res.headers.erase("Content-Type");
+  res.headers.erase("Content-Length");
+  // The provider runs after the handlers have returned, so it owns its bytes. Returning false
+  // cancels the answer, and the server then drops the connection.
+  res.set_content_provider(promised, type.empty() ? "text/plain" : type.c_str(),
+                           [sent = std::move(sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             if (!sent.empty()) sink.write(sent.data(), sent.size());
+                             return false;
+                           });
+  res.set_header("Content-Length", std::to_string(promised));
+}
 
 }  // namespace
 
@@ -138,7 +190,7 @@
 }
 
 // The first handler runs before a route and can answer in its place; the second runs on the
-// finished answer and damages its body.
+// finished answer and damages its body, or closes the connection partway through it.
 void AddModeHandlers(httplib::Server& server, State& state) {
   server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
     if (IsControl(req.path)) return httplib::Server::HandlerResponse::Unhandled;
@@ -173,8 +225,8 @@
         // 8 << 20 is 8388608 bytes, all the digit 7.
         res.set_content(std::string(std::size_t{8} << 20, '7'), "text/plain");
         return httplib::Server::HandlerResponse::Handled;
-      // Broken and Fuzz need the route's real answer first and are applied after it; Hostile is
-      // left to the route itself.
+      // Broken, Fuzz and Close need the route's real answer first and are applied after it;
+      // Hostile is left to the route itself.
       default: break;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -192,30 +244,15 @@
       // run therefore takes the same requests in the same order from the start of the server.
       seed = state.fuzzSeed++;
     }
-    std::string body = res.body;
-    // A body of 20 bytes becomes its first 10 plus these 5. The explicit length keeps the zero
-    // byte and what follows it.
-    if (mode == Mode::Broken) {
-      // Cut mid-way and ended with bytes that are no text at all.
-      body = body.substr(0, body.size() / 2) + std::string("\xc3\x28\x00{\"", 5);
-    } else if (mode == Mode::Fuzz && !body.empty()) {
-      // Seeded per answer, so the same seed and body give the same damage.
-      std::mt19937_64 rng(seed);
-      // One to eight writes at random places; two may hit the same byte, and a write may happen to
-      // leave a byte as it was.
-      const std::size_t flips = 1 + rng() % 8;
-      for (std::size_t i = 0; i < flips; ++i) body[rng() % body.size()] = static_cast<char>(rng());
-      // One answer in four is also cut to a random shorter length, possibly to nothing.
-      if (rng() % 4 == 0) body.resize(rng() % body.size());
-    } else {
-      return;
-    }
-    const std::string type = res.get_header_value("Content-Type");
-    // The body may have changed size, so the old length would mislead the client. It is erased
-    // first because set_header adds a header rather than replacing one.
-    res.headers.erase("Content-Length");
-    res.set_content(body, type.empty() ? "text/plain" : type.c_str());
-    res.set_header("Content-Length", std::to_string(body.size()));
+    switch (mode) {
+      case Mode::Broken: ReplaceBody(res, BrokenBody(res.body)); break;
+      case Mode::Fuzz:
+        // An empty body has no byte to change and is sent as it is.
+        if (!res.body.empty()) ReplaceBody(res, FuzzedBody(res.body, seed));
+        break;
+      case Mode::Close: CloseMidBody(res); break;
+      default: break;
+    }
   });
 }
 
